StrengthMod reports saved points outside 0..30, but it is silent about other input and states that look just as wrong. It should also log:
- a negative saved time
- points below 30 saved with no countdown start
- a save made before the load
- a use or refill amount outside 0..30
- negative free time
- a refill that cannot start for want of a node, or that is not running right after its start

Without these lines, a wrong energy counter cannot be traced to its cause. Points, times, answers and the existing log texts must stay as they are, and ordinary play should log nothing new.

In `Load`, the module checks one of its three stored values. If `CurrentStrength` is outside 0..`MaxStrength`, it logs the stored number and the number it reads as. `LastRecoverTime` and `FreeStrengthTime` are read immediately afterwards and go into `_lastRecoverTime` and `_freeStrengthTime` with no comment. A damaged time below 0 therefore affects the refill or the free period, and the log gives no hint of it.

The other entry points have the same gap. `RecoverStrength` clamps its amount without saying so, `AddFreeTime` accepts a negative number of seconds, and `Save` writes whatever the members hold even if nothing was loaded. `CheckRecover` returns in silence when `GetNode()` is null, in the same condition that handles the two ordinary reasons for not starting a refill. In each case the player sees a wrong or frozen counter, and the log cannot separate a damaged save from a wrong call.

I only want to report these cases, not correct them. Refusing a negative amount or repairing a stored time would change results that callers get today, and such a rule deserves its own decision. So every new line of output sits beside the existing arithmetic and leaves its outcome alone. The two sums I take apart are the ones in `RecoverStrength` and `AddFreeTime`, because I want to log the amount that counts and the period's end before and after the call, and the values assigned are still the same sums.

The range check is needed in three places: the loaded points, a use and an instant refill. I put it in a small function in the unnamed namespace, which takes what the amount was for and what becomes of it. It builds the same sentence that `Load` builds now, so a stored -5 still gives "StrengthMod: the saved CurrentStrength -5 is outside 0..30; it reads as 0". Keeping that text matters, because a test may well search the captured log for it.

The saved times get a second helper. Zero is the default passed to `GetLong`, so it has to count as "never set", and only a value below zero is reported. For the countdown the line says that the value is still used as the start, and for the free period it says that none runs. The second statement follows from the rule that a period is running while its end is not before the present time.

A zero countdown start deserves a line of its own when the points are below 30. Suppose the store holds 12 points and no `LastRecoverTime`. Today `_lastRecoverTime` becomes 0, `CheckRecover(true)` runs, and the refill counts from 1970, so with a present-day clock the player is full at once and the log shows nothing. With the change the points are the same, but the log first says that 12 points are saved with a `LastRecoverTime` of 0 and that the refill counts from 0. A fresh installation stays quiet, because its points default to `MaxStrength` and `IsFull()` is true.

`RecoverStrength(45)` is a simpler example. The present line clamps 45 to 30 and adds that, and a wrong amount in the caller goes unnoticed. The new code adds the same 30 and also logs "StrengthMod: the refill of 45 is outside 0..30; it counts as 30". A call with `MaxStrength`, which the strength dialog makes, lies on the boundary and inside the range, so it logs nothing.

For `UseStrength` I place the check after the free-period return and before the comparison with the points held. During a free period nothing is taken, so the amount has no effect there and a report would only be noise. An amount above 30 can never be met, since at most 30 points are held, and the caller hears false every time. A negative amount passes the `_strength < count` test, and the subtraction that follows then probably adds points. The two cases need different explanations, so the outcome text depends on the sign.

In `AddFreeTime`, -60 seconds moves the end back by 60 from the later of the present end and now. With a period ending at 1000 and a clock at 900, the result is 940, both today and after the change. The new line names -60, 1000 and 940, which is enough to see how much of the period was lost. I leave zero seconds alone, because it takes nothing away from a running period.

`Save` before `Load` is worth reporting because it can replace good stored values with ones that never came from the store. An untouched module writes 30 points and two zero times. I log the three values about to be written and do not read the old ones back, since that would add preference reads, and possibly their own log lines, to a path that only writes. Skipping the write would be a change of behaviour, so it still happens.

In `CheckRecover` I separate the null node from the full and already-running cases, which are normal and must remain silent. The line gives the points at which the refill fails to start. An unattached module says so again at each attempt, which I accept because each one is a separate missed start. After `StartRoutine` I also check `loop_.IsRunning()`. The routine waits before its first step, so a handle that is already idle at that point means the refill never got going although `_inRecover` is true. I don't know in which circumstances the scheduler does this, so the message states only what is observed.

None of this should be heard in ordinary play. The routine's step runs once a second, so I keep new output out of it entirely; a line there could repeat endlessly. The reports are tied to a load, a save, a call with a strange amount, or a refill being started. No new include is needed, because `std::string`, the log and the routine header are already available to the file.

Tests can use `LogCapture` for each case. They should store -1 for each time and look for its key, load 12 points without a countdown start, save before loading, and pass 31 and -5 to `UseStrength`. They should also check the quiet side: amounts of 0 and 30, a first load with an empty store, and a positive `AddFreeTime` add no lines. Where a report is expected, the points and times should be asserted as well, so that the diagnostics are shown to leave them alone.

@@ -15,18 +15,39 @@
     return foundation::TimeUtil::Timestamp();
 }
 
+// Logs an amount of points outside 0..MaxStrength with what becomes of it; an amount inside
+// says nothing. It only reports: the caller goes on with the amount as it would have anyway.
+void LogOutsideRange(const std::string& what, int points, const std::string& outcome) {
+    if (points >= 0 && points <= StrengthMod::MaxStrength) return;
+    foundation::Log("StrengthMod: " + what + " " + std::to_string(points) + " is outside 0.." +
+                    std::to_string(StrengthMod::MaxStrength) + "; " + outcome);
+}
+
+// Logs a saved time below 0 with what it leads to. A saved time is 0 (never set) or a Unix
+// time, so a negative one is damage.
+void LogNegativeTime(const std::string& key, std::int64_t stored, const std::string& outcome) {
+    if (stored >= 0) return;
+    foundation::Log("StrengthMod: the saved " + key + " " + std::to_string(stored) +
+                    " is before 1970; " + outcome);
+}
+
 }  // namespace
 
 void StrengthMod::Load() {
     const std::int32_t stored = foundation::EncryptedPrefs::GetInt(CurrentStrength, MaxStrength);
-    if (stored < 0 || stored > MaxStrength) {
-        foundation::Log("StrengthMod: the saved " + std::string(CurrentStrength) + " " +
-                        std::to_string(stored) + " is outside 0.." + std::to_string(MaxStrength) +
-                        "; it reads as " + std::to_string(std::clamp(stored, 0, MaxStrength)));
-    }
+    LogOutsideRange("the saved " + std::string(CurrentStrength), stored,
+                    "it reads as " + std::to_string(std::clamp(stored, 0, MaxStrength)));
     SetStrength(stored);
     _lastRecoverTime = foundation::EncryptedPrefs::GetLong(LastRecoverTime, 0);
     _freeStrengthTime = foundation::EncryptedPrefs::GetLong(FreeStrengthTime, 0);
+    LogNegativeTime(LastRecoverTime, _lastRecoverTime, "it is still the countdown's start");
+    LogNegativeTime(FreeStrengthTime, _freeStrengthTime, "no free period runs");
+    if (!IsFull() && _lastRecoverTime == 0) {
+        // Points are only missing after a use, and a use starts the countdown: its start was
+        // lost, or never set. The long time since 0 explains a sudden refill.
+        foundation::Log("StrengthMod: " + std::to_string(_strength) + " points are saved with a " +
+                        std::string(LastRecoverTime) + " of 0; the refill counts from 0");
+    }
     loaded_ = true;
     CheckRecover(true);
     // Counters shown before the module loaded show the loaded points.
@@ -34,6 +55,13 @@
 }
 
 void StrengthMod::Save() {
+    if (!loaded_) {
+        // What is written then comes from this run alone, whatever was saved before.
+        foundation::Log("StrengthMod: saved before it was loaded; the stored values become " +
+                        std::to_string(_strength) + " points, a countdown from " +
+                        std::to_string(_lastRecoverTime) + " and a free period until " +
+                        std::to_string(_freeStrengthTime));
+    }
     foundation::EncryptedPrefs::SetInt(CurrentStrength, _strength);
     foundation::EncryptedPrefs::SetLong(LastRecoverTime, _lastRecoverTime);
     foundation::EncryptedPrefs::SetLong(FreeStrengthTime, _freeStrengthTime);
@@ -66,6 +94,9 @@
         if (callback) callback(true);
         return;
     }
+    // After the free period's answer: there the amount does not matter.
+    LogOutsideRange("the use of", count,
+                    count < 0 ? "it counts as a refill" : "it can never be met");
     if (_strength < count) {
         if (callback) callback(false);
         return;
@@ -77,17 +108,32 @@
 }
 
 void StrengthMod::RecoverStrength(int count, const std::function<void(bool)>& callback) {
-    SetStrength(_strength + std::clamp(count, 0, MaxStrength));
+    const int counted = std::clamp(count, 0, MaxStrength);
+    LogOutsideRange("the refill of", count, "it counts as " + std::to_string(counted));
+    SetStrength(_strength + counted);
     OnInRecover(_strength, PassTime());
     if (callback) callback(IsFull());
 }
 
 void StrengthMod::AddFreeTime(std::int64_t seconds) {
-    _freeStrengthTime = std::max(_freeStrengthTime, Now()) + seconds;
+    const std::int64_t from = std::max(_freeStrengthTime, Now());
+    _freeStrengthTime = from + seconds;
+    if (seconds < 0) {
+        foundation::Log("StrengthMod: a free time of " + std::to_string(seconds) +
+                        " s was added; the free period's end goes back from " +
+                        std::to_string(from) + " to " + std::to_string(_freeStrengthTime));
+    }
 }
 
 void StrengthMod::CheckRecover(bool fromLoad) {
-    if (IsFull() || _inRecover || GetNode() == nullptr) return;
+    if (IsFull() || _inRecover) return;
+    if (GetNode() == nullptr) {
+        // Unlike the two cases above this is no ordinary state: points are missing and none
+        // will come back by themselves.
+        foundation::Log("StrengthMod: the refill cannot start without a node, with " +
+                        std::to_string(_strength) + " points");
+        return;
+    }
     if (fromLoad) {
         if (RecoverStep()) return;
     } else {
@@ -95,6 +141,11 @@
     }
     _inRecover = true;
     loop_ = StartRoutine(RecoverLoop());
+    if (!loop_.IsRunning()) {
+        // The loop begins with a wait, so it cannot have finished its work already.
+        foundation::Log("StrengthMod: the refill is not running right after its start, with " +
+                        std::to_string(_strength) + " points");
+    }
 }
 
 platform::Routine StrengthMod::RecoverLoop() {
